The Cell Inspector tests only look at a report made when the pointer reaches a cell. When the view steps to another time while the pointer rests, the inspector has to renew the report of the cell it already shows, through `Report_Again`, and no test here checks that. A regression would leave old heads and rates on screen beside a map of another time. Please cover it: the head, recharge, evapotranspiration and extinction depth should follow the new time, and the head should read as not available once the heads are gone. The tests that use the same two recharge periods should share one setup.

The inspector has two ways of writing its lines. One is the pointer reaching a cell, the other is `Report_Again`, which its header describes as reporting the cell shown last as the view now gives it, while that cell lies in the slice shown. The tests here go through the first way. The test of the shown time, for example, sets `shown_flow_time` to 15.0 before `Open_Inspector` and then moves to (15, 5), so the time is already settled when the only report is made.

That leaves the stepping case open. A user rests the pointer on a cell and steps the view to the next output time. The cell does not change, and the header says `Show_Cell` does nothing for the cell shown last, so only `Report_Again` can bring the lines up to date. If it stopped asking for the heads or for the time, the inspector would go on showing the values of the earlier time, and nothing in these tests would notice.

The new test therefore has to change the time after a cell is shown. I start at `shown_flow_time` 5.0 and move to (15, 5), the same point the shown-time test uses. Recharge has a period of 0.001 from 0 to 10 and one of 0.002 from 10 to 20, so the first report must read "Recharge [m/d]: 0.001000". With the time moved to 15.0, the report made again must read "Recharge [m/d]: 0.002000", which is the text the shown-time test already expects for 15.0.

Evapotranspiration deserves the same check, because the header says the shown time picks its period too. I give it a rate of 0.003 with depth 2.5 up to time 10, and 0.004 with depth 1.5 after that. Both the rate and the extinction depth differ between the periods, so the `ET_LINE` and the `EXTINCTION_LINE` each have to move: from 0.003000 and 2.500000 to 0.004000 and 1.500000. The multiplier stays at its default of 1.0, so the expected texts are the plain values.

For the head I swap the calculator the module answers with, since a view that shows another time hands out the heads of that time. The fixture's table gives 202 for this cell, and a second table of 50.0 * i + j gives 102, because both indices are 2 there. Using a separate table is better than altering the first one, whose values may be worked out when it is built. It also checks that the inspector asks for the calculator afresh instead of holding on to the one it met first.

Between the change of time and `Report_Again` I move the pointer to (16, 6), still inside the 10 by 10 cell, and compare the whole report with the one saved before. Without this step the test could pass for the wrong reason: if any pointer movement renewed the lines, the later checks would say nothing about `Report_Again`. Comparing the full vector is stricter than picking out one line, and it costs a single statement. After the report is made again, `Last_Cell` must still be the same cell and the row line must still read "Row = 2".

The last step takes the heads away and asks for the report again. The header promises "Head = NA" when there is no head calculator, and here the line must change from "Head = 102" to that text, so a stale value cannot slip through. I check only the head at this point. What the recharge line says with a time but no heads is not something I want to settle in this test. Ending with `heads` null also means the module no longer points at the local table when the test body returns and that table is destroyed.

The new test needs the same two recharge periods that two existing tests build by hand, so a third copy would be the awkward choice. A small fixture method can build the property, add it to the list and return it. The first test then only sets `_multiplier` to 2.0 on the result, and the shown-time test just calls the method. The order in the first test shifts slightly, because the multiplier is set after the property joins the list, but both happen before `Open_Inspector`, so no report is made in between. The property it ends up with is the same: 0.001 and 0.002 with a multiplier of 2.

I considered covering the slice condition as well, where a cell outside the slice shown is not reported again. That needs the module to change its slice, and how this fixture would do that still has to be checked, so I keep to the change of time. Reaching the cell through `Move_To` and not through a direct `Show_Cell` puts it in the slice on view, which is what `Report_Again` requires.

The comment at the top of the file describes the tests as the pointer over the map and the report of the cell under it. With this test the file also covers a report made again at another time, so the comment should say so. The inspector itself does not change, and the existing expectations keep their texts.

@@ -1,5 +1,6 @@
 // The Cell Inspector on the real main window: the pointer moved over the map (the module
-// that opened it hands it the pointer), the report of the cell under it.
+// that opened it hands it the pointer), the report of the cell under it, and that report
+// made again when the view shows another time.
 #include "navtest.h"
 
 #include "gridcalc.h"
@@ -106,6 +107,15 @@
 	{
 		return Ask(window, request);
 	}
+	// Recharge zone 1 with the rate 0.001 from time 0 to 10 and 0.002 from 10 to 20.
+	RECHARGE_PROPERTY *Add_Two_Recharge_Periods()
+	{
+		RECHARGE_PROPERTY *recharge = new RECHARGE_PROPERTY;
+		recharge->Add(new RECHARGE_PERIOD(1, 0.001, 0, 10));
+		recharge->Add(new RECHARGE_PERIOD(1, 0.002, 10, 20));
+		List(RET_R_PROPERTIES)->Add(recharge);
+		return recharge;
+	}
 	void Open_Inspector()
 	{
 		inspector = new CELL_INSPECTOR(inspecting);
@@ -137,11 +147,7 @@
 	List(RET_K_PROPERTIES)->Add(new K_PROPERTY(1, 5.0, 5.0, 0.5));
 	List(RET_K_PROPERTIES)->Add(new K_PROPERTY(2, 8.0, 2.0, 1.0));
 	// Recharge with a multiplier of 2; the output time 10 x 1 lies in the first period.
-	RECHARGE_PROPERTY *recharge = new RECHARGE_PROPERTY;
-	recharge->Add(new RECHARGE_PERIOD(1, 0.001, 0, 10));
-	recharge->Add(new RECHARGE_PERIOD(1, 0.002, 10, 20));
-	recharge->_multiplier = 2.0;
-	List(RET_R_PROPERTIES)->Add(recharge);
+	Add_Two_Recharge_Periods()->_multiplier = 2.0;
 	ET_PROPERTY *et = new ET_PROPERTY;
 	et->Add(new ET_PERIOD(1, 0.003, 2.5, 0, 100));
 	et->_multiplier = 0.5;
@@ -216,16 +222,54 @@
 // time, whose heads may not be saved), not of the heads' time.
 TEST_F(CellInspectorTest, TheRechargePeriodIsOfTheTimeTheViewShows)
 {
-	RECHARGE_PROPERTY *recharge = new RECHARGE_PROPERTY;
-	recharge->Add(new RECHARGE_PERIOD(1, 0.001, 0, 10));
-	recharge->Add(new RECHARGE_PERIOD(1, 0.002, 10, 20));
-	List(RET_R_PROPERTIES)->Add(recharge);
+	Add_Two_Recharge_Periods();
 	inspecting->time = 1; // the heads' time 10: the first period
 	inspecting->shown_flow_time = 15.0;
 	Open_Inspector();
 	Move_To(15.0, 5.0);
 	ASSERT_NE(inspector->Last_Cell(), nullptr);
 	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::RECHARGE_LINE), "Recharge [m/d]: 0.002000");
+}
+
+// The view steps to another time while the pointer rests on a cell: the report made again
+// gives the heads and the periods of the new time.
+TEST_F(CellInspectorTest, TheCellShownLastIsReportedAgainAtAnotherTime)
+{
+	Add_Two_Recharge_Periods();
+	ET_PROPERTY *et = new ET_PROPERTY;
+	et->Add(new ET_PERIOD(1, 0.003, 2.5, 0, 10));
+	et->Add(new ET_PERIOD(1, 0.004, 1.5, 10, 20));
+	List(RET_E_PROPERTIES)->Add(et);
+	inspecting->shown_flow_time = 5.0;
+	Open_Inspector();
+	Move_To(15.0, 5.0);
+	CELL *cell = inspector->Last_Cell();
+	ASSERT_NE(cell, nullptr);
+	const std::vector<std::string> earlier = Report();
+	EXPECT_EQ(earlier[CELL_INSPECTOR::HEAD_LINE], "Head = 202");
+	EXPECT_EQ(earlier[CELL_INSPECTOR::RECHARGE_LINE], "Recharge [m/d]: 0.001000");
+	EXPECT_EQ(earlier[CELL_INSPECTOR::ET_LINE], "ET [m/d]: 0.003000");
+	EXPECT_EQ(earlier[CELL_INSPECTOR::EXTINCTION_LINE], "EXT [m]: 2.500000");
+
+	// The pointer moved within the cell does not renew the report.
+	TABLE_CALC later(nullptr, 5, 5, [](int i, int j) { return 50.0 * i + j; });
+	inspecting->heads = &later;
+	inspecting->shown_flow_time = 15.0;
+	Move_To(16.0, 6.0);
+	EXPECT_EQ(Report(), earlier);
+
+	inspector->Report_Again();
+	EXPECT_EQ(inspector->Last_Cell(), cell);
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::ROW_LINE), "Row = 2");
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::HEAD_LINE), "Head = 102");
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::RECHARGE_LINE), "Recharge [m/d]: 0.002000");
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::ET_LINE), "ET [m/d]: 0.004000");
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::EXTINCTION_LINE), "EXT [m]: 1.500000");
+
+	// The heads gone: the value shown before does not stay.
+	inspecting->heads = nullptr;
+	inspector->Report_Again();
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::HEAD_LINE), "Head = NA");
 }
 
 // Every condition of the cell is named, a well screened in it among them; a well out of use
